The condenser-load target takes its value only as a bare number of kW. A duty written with its unit, such as condenser-load=500kW or condenser-load=1.5MW, is refused as not a number, so users must convert megawatts by hand, where a factor of 1000 is easily lost. Accept kW or MW directly after the number for this target. Bare numbers keep meaning kW.

ParseTarget has two ways to read a value. When share is true it calls ReadComponentShare, and for everything else it calls ReadNumber, so a condenser load is read exactly like a reflux ratio. IsRealToken, the shared grammar for real numbers, has no place for a unit, so condenser-load=1.5MW fails at this step and gets the kTargetValue message with kTargetNumber. A reflux ratio has no unit, but a load does: Target::value holds it in kW, and large duties are often quoted in MW.

The unit belongs in a step specific to the load. Loosening ReadNumber would be wrong, because ReadComponentShare also uses it for the percentage, and reflux-ratio=2kW would then pass as well. I therefore want a ReadLoad that strips a known suffix, hands the rest to ReadNumber and scales the result to kW. A small ReadValue then picks the reader by kind, so that the condition in ParseTarget does not grow into a nested conditional. Since the conversion happens during reading, InRange and whatever uses the target later still receive kW.

With condenser-load=1.5MW, the present code returns false; afterwards ReadNumber sees 1.5 and the stored value is 1500. condenser-load=500kW goes from refused to 500, and condenser-load=500 gives 500 both before and after, because the factor is 1 when no suffix matches. The text kept in the target is still what the user typed, so messages quote the unit too.

Only one suffix may be removed. Without stopping at the first match, 5MWkW would lose kW and then MW and be accepted as 5000, so the loop has to break; the remaining 5MW then fails in ReadNumber. The suffixes are case-sensitive on purpose, since mW means milliwatts. A blank before the unit stays refused, because the blank is left in the token. ReadNumber already refuses an infinite number, but multiplying by 1000 can overflow a value that was finite, so the scaled value needs its own finiteness check. A load of 0MW or -2MW reads correctly and then fails InRange, which requires a value above 0, so it gets the range message.

An unknown unit such as 2GW keeps the existing wording that asks for a number. That wording does not mention the optional units, but it still describes a valid form, and the message texts are shared definitions that I prefer to leave alone here. Tests should pin down 500, 500kW and 0.5MW all giving 500, and the refusal of 5MWkW, 5mW, a lone MW and reflux-ratio=2kW. They should also check that 0MW reports the range and not the number format. For decimal inputs that are not exact in binary, such as 1.2MW, a comparison with a small tolerance is safer than equality.

@@ -56,6 +56,36 @@
   return ReadNumber(text.substr(colon + 1), target.value);
 }
 
+struct LoadUnit {
+  std::string_view suffix;
+  long double kilowatts;
+};
+// Matched as written: "mW" would be milliwatts.
+constexpr LoadUnit kLoadUnits[] = {{"kW", 1}, {"MW", 1000}};
+
+// Q, QkW or QMW, without a blank before the unit; the value is always left in kW.
+bool ReadLoad(std::string_view text, long double& value) {
+  long double kilowatts = 1;
+  for (const LoadUnit& unit : kLoadUnits) {
+    if (text.ends_with(unit.suffix)) {
+      text.remove_suffix(unit.suffix.size());
+      kilowatts = unit.kilowatts;
+      break;  // one unit at most: "5MWkW" is not a load
+    }
+  }
+  if (!ReadNumber(text, value)) return false;
+  // A finite number of megawatts may still be too large in kilowatts.
+  value *= kilowatts;
+  return std::isfinite(value);
+}
+
+// The value in the form the kind of the target calls for.
+bool ReadValue(std::string_view text, Target& target) {
+  if (IsPurityOrRecovery(target.kind)) return ReadComponentShare(text, target);
+  if (target.kind == TargetKind::CondenserLoad) return ReadLoad(text, target.value);
+  return ReadNumber(text, target.value);
+}
+
 bool InRange(const Target& target) {
   if (IsPurityOrRecovery(target.kind)) return target.value > 0 && target.value < 100;
   if (target.kind == TargetKind::RefluxRatio) return target.value >= 0;
@@ -109,7 +139,7 @@
   }
   const std::string_view value = equals == std::string_view::npos ? std::string_view{} : text.substr(equals + 1);
   const bool share = IsPurityOrRecovery(target.kind);
-  if (share ? !ReadComponentShare(value, target) : !ReadNumber(value, target.value)) {
+  if (!ReadValue(value, target)) {
     error = BothWith(texts::kTargetValue, text, share ? texts::kTargetShare : texts::kTargetNumber);
     return false;
   }
